The terminal credentials questions take typed answers too literally. Typing "hamqth" at the site question is saved as a custom label, which is then handled as QRZ.com, and "2 " with a trailing space becomes a label too. A user ID keeps white space typed around it, and "s " at the last question discards the input.

White space around the site, user ID and Save answers should not matter, and the two known site names should be recognised in any letter case. Passwords must be stored exactly as typed, and other labels must keep their letter case.

The site answer is compared byte for byte. An empty answer takes strDefaultSite, "1" and "2" select the two known labels, and everything else goes through FromUtf8 straight into strSite. The question itself prints both site names and invites the user to type a label, so typing the name of a site is a natural answer. It works only when the user reproduces the exact spelling of the constant.

The worst case is HamQTH typed in lower case. For the answer "hamqth" the present code sets strSite to u"hamqth", which is not kSiteLabelHamQTH. The comment beside that branch says that GetCallbookSite treats a label other than HamQTH's as QRZ. The user has therefore asked for one service and probably gets the other, with a user ID and password that belong to the first. Nothing in the dialogue points this out. With the new lines the same answer yields kSiteLabelHamQTH, exactly as "2" does.

White space causes the same kind of trouble in the other answers. "2 " is neither "2" nor empty, so today it is stored as a label of two characters. A user ID typed as " N0CALL " is stored with both spaces, and a user ID of one space replaces the stored one, because u8Call is not empty. At the last question "s " matches none of the accepted spellings, so the function returns false and the user has to start again. After the change these give kSiteLabelHamQTH, u"N0CALL", the stored user ID and a save, in that order.

The helpers I need already exist in the text header that this code includes. Trim removes Unicode white space at both ends, and EqualsIgnoreCaseAZ compares without regard to the case of A to Z, which is enough for two ASCII labels. Both work on UTF-16, so I convert each answer with FromUtf8 first and compare it against u"" literals. The conversion already takes place for labels and user IDs, so a custom label without outer white space is stored with the same text as now.

I move the interpretation of the site answer into a small function of its own, which takes the answer and the default and returns the label. The alternative is to extend the if chain inside PromptSite, but that mixes reading the terminal with deciding what the answer means, and the chain now has more to decide. I also considered lower-casing the whole answer, but that would alter custom labels, which should keep the letters the user chose. Of the typed labels, only one that equals a known label, letter case aside, is replaced by the constant.

Enter at the site question must still take the stored label itself, so the function returns strDefaultSite unchanged for an empty answer. White space alone now counts as Enter there, and likewise at the user ID question. "3" is still a label. The stored user ID is not trimmed when it is kept, because the user has not typed it and a save should not quietly rewrite it.

The password is deliberately left out. A leading or trailing space can be part of a real password, so it still goes through FromUtf8 exactly as typed, and a comment next to the user ID says why the two differ. For the Save answer I keep the four accepted spellings as they are and ignore only the white space around them. That list is an intentional guard for an explicit Save, and any other answer should go on counting as Cancel.

Tests should run the primary question against a CMemoryProfileStore. They should pin that "hamqth", "HAMQTH" and " 2 " all store u"HamQTH", that "qrz.com" stores u"QRZ.com", and that " My Site " stores u"My Site". Further cases are a padded user ID stored without its padding, a blank one keeping the stored value, a password with outer spaces surviving intact, and " s " saving while an empty answer does not. The signatures of both public functions stay the same, so the login command and the terminal interface need no change.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The site that an answer names; white space around the answer does not count.
+std::u16string SiteFromAnswer(const std::string& u8Answer, const std::u16string& strDefaultSite) {
+    const std::u16string strAnswer = Trim(FromUtf8(u8Answer));
+    // Enter takes the stored label itself, not the text shown in the brackets.
+    if (strAnswer.empty())
+        return strDefaultSite;
+    // A known label counts in any letter case but is stored in its one spelling, so a typed
+    // "hamqth" does not end up as a label of its own.
+    if (strAnswer == u"1" || EqualsIgnoreCaseAZ(strAnswer, kSiteLabelQRZ))
+        return kSiteLabelQRZ;
+    if (strAnswer == u"2" || EqualsIgnoreCaseAZ(strAnswer, kSiteLabelHamQTH))
+        return kSiteLabelHamQTH;
+    // Anything else is taken as a label, even "3". GetCallbookSite treats a label other than
+    // HamQTH's as QRZ.
+    return strAnswer;
+}
+
 // Asks for the site with the stored one as the default; false at the end of input.
 bool PromptSite(const std::u16string& strStored, std::u16string& strSite) {
     // The stored site is the default answer: its number, or a typed label as it was stored.
@@ -32,18 +49,7 @@
                     ToUtf8(kSiteLabelHamQTH) + ", or type a label [" + u8Default + "]: ",
                 u8Answer))
         return false;
-    // Enter takes the stored label itself, not the text shown in the brackets.
-    if (u8Answer.empty()) {
-        strSite = strDefaultSite;
-    } else if (u8Answer == "1") {
-        strSite = kSiteLabelQRZ;
-    } else if (u8Answer == "2") {
-        strSite = kSiteLabelHamQTH;
-    } else {
-        // Anything but "1" and "2" is taken as a label, even "3". GetCallbookSite treats a label
-        // other than HamQTH's as QRZ.
-        strSite = FromUtf8(u8Answer);
-    }
+    strSite = SiteFromAnswer(u8Answer, strDefaultSite);
     return true;
 }
 
@@ -57,6 +63,9 @@
                 ": ",
             u8Call))
         return false;
+    // White space around the user ID is a slip of typing. In a password it may be meant, so the
+    // password is taken as typed.
+    const std::u16string strCall = Trim(FromUtf8(u8Call));
     std::string u8Password;
     // The prompt tells only that a password is stored, never its text. As Enter keeps it, an empty
     // answer cannot clear it.
@@ -67,13 +76,16 @@
     std::string u8Answer;
     if (!Prompt("Save or Cancel? [s/c]: ", u8Answer))
         return false;
-    // Only these four spellings save; any other answer, a bare Enter included, counts as Cancel.
-    if (u8Answer != "s" && u8Answer != "S" && u8Answer != "save" && u8Answer != "Save")
+    // Only these four spellings save, white space around them aside; any other answer, a bare
+    // Enter included, counts as Cancel.
+    const std::u16string strAnswer = Trim(FromUtf8(u8Answer));
+    if (strAnswer != u"s" && strAnswer != u"S" && strAnswer != u"save" && strAnswer != u"Save")
         return false;
     // Empty answers are replaced by the stored values, so pressing Enter at both prompts and then
-    // saving keeps user ID and password and writes them with the chosen site.
+    // saving keeps user ID and password and writes them with the chosen site. A user ID of white
+    // space alone counts as empty.
     StoreCredentials(profile,
-                     {strSite, u8Call.empty() ? stored.m_strCall : FromUtf8(u8Call),
+                     {strSite, strCall.empty() ? stored.m_strCall : strCall,
                       u8Password.empty() ? stored.m_strPassword : FromUtf8(u8Password)},
                      eRole);
     return true;
